The context menu of a stored camera assignment offers no way to configure the intercom in that row. The web page and the special functions are in the menu of the intercoms heard on the network, so an assigned intercom that has been silent cannot be configured from the page's menus. An assignment that has an intercom should offer both entries for it, behaving as they do in the other menu.

Today both configuration entries are built inside `telefonGridContextPopup`, on `PopupMenu2`, for the address in the clicked row of `telefonGrid`. `PopupMenu1`, the menu of `zuordnungGrid`, ends with the second-camera items and then pops up. The intercom grid holds the intercoms heard on the network, and an intercom speaks only when something happens at its door. After a start, an assigned intercom can therefore be missing from `telefonGrid`, although its address is stored in column 4 of its assignment row. That address is enough for both actions: `openWebPage` takes it directly, and `TsonderKonfig` takes it together with the code from `getConfigByPhone`.

I move the construction of the two entries into a helper, `addIntercomEntries`, and call it from both popups. Copying the two lambdas into `zuordnungGridContextPopup` would be shorter at first, but the rule for the door code and the condition for enabling the special functions would then exist twice and could drift apart. Listing silent intercoms in `telefonGrid` is the other possibility, but that grid is meant to show what is heard, so I leave its meaning alone. The helper is a free function because it needs nothing private: it receives the settings and the language as arguments and reads `openWebPage` and `discovery` from the panel, where both are public.

A few details matter. Column 4 can be empty or blank for a camera without an intercom, so the entries and their separator appear only when it contains something other than blanks. The new entries come after the existing ones, which leaves the position of the present items unchanged. Their object names end in "2", while the entries of `PopupMenu2` keep the "1". Both menus probably remain children of the same panel, so a lookup by name across the panel would be ambiguous if the names were equal. The special-functions lambda captures the settings by reference, which is safe because the panel already works on that same long-lived object.

Take an assignment row whose intercom has not been heard and whose station has the `tuerCode` "12#". At present a right click builds a menu that ends with the second-camera submenu. With the helper, a separator and two entries follow. `specialFunctionsOffered` refuses only an intercom that is heard as another kind than the first generation, so the special-functions entry is enabled, and it opens `TsonderKonfig` with the row's address and "12#". For a row whose column 4 is "" or "  ", the menu is the same as at present.

A test should open the assignment menu for a row with an unheard intercom and check that triggering "Gertkonfigurieren2" passes the address from column 4 to `openWebPage`. It should also check that a row without an intercom gets neither entry, and that an intercom heard as a second-generation device has "Sonderfunktionenkonfigurieren2" disabled. For `PopupMenu2`, the names, texts and order of the two entries should be pinned, since their construction moves.

@@ -23,6 +23,27 @@
 
 // A menu entry that names a device.
 QString entry(const std::string& text) { return platform::ui::menuText(platform::ui::shown(text)); }
+
+// The entries that configure the intercom at `address`: its web page and its
+// special functions. `number` ends their object names, one per menu.
+void addIntercomEntries(QMenu& menu, IntercomPanel& panel, const config::TVideoConfig& settings,
+                        config::TSprachenTyp language, const std::string& address, const QString& number) {
+    QAction* page =
+        menu.addAction(qs(config::text(config::txtConfigureIPDoorIntercom, language)), &panel, [&panel, address] {
+            if (panel.openWebPage) panel.openWebPage(address);
+        });
+    page->setObjectName(QStringLiteral("Gertkonfigurieren") + number);
+    QAction* special = menu.addAction(qs(config::text(config::txtConfigureSpecialFunctions, language)), &panel,
+                                      [&panel, &settings, address] {
+                                          const auto station = settings.getConfigByPhone(address);
+                                          TsonderKonfig window(address, station ? station->tuerCode : std::string(),
+                                                               &panel);
+                                          window.exec();
+                                      });
+    special->setObjectName(QStringLiteral("Sonderfunktionenkonfigurieren") + number);
+    special->setEnabled(specialFunctionsOffered(
+        address, panel.discovery ? panel.discovery->telephones() : std::vector<devices::telefonObjekt>{}));
+}
 
 }  // namespace
 
@@ -377,6 +398,12 @@
         a->setCheckable(true);
         a->setChecked(item.checked);
     }
+    // Here also for an intercom not heard yet, which has no row in the other grid.
+    const std::string intercom = zuordnungGrid.text(row, 4);
+    if (intercom.find_first_not_of(' ') != std::string::npos) {
+        PopupMenu1.addSeparator();
+        addIntercomEntries(PopupMenu1, *this, settings_, language_, intercom, QStringLiteral("2"));
+    }
     PopupMenu1.popup(zuordnungGrid.viewport()->mapToGlobal(at));
 }
 
@@ -401,20 +428,7 @@
     title->setObjectName(QStringLiteral("geraetename"));
     title->setEnabled(false);
     PopupMenu2.addSeparator();
-    QAction* page =
-        PopupMenu2.addAction(qs(config::text(config::txtConfigureIPDoorIntercom, language_)), this, [this, address] {
-            if (openWebPage) openWebPage(address);
-        });
-    page->setObjectName(QStringLiteral("Gertkonfigurieren1"));
-    QAction* special =
-        PopupMenu2.addAction(qs(config::text(config::txtConfigureSpecialFunctions, language_)), this, [this, address] {
-            const auto station = settings_.getConfigByPhone(address);
-            TsonderKonfig window(address, station ? station->tuerCode : std::string(), this);
-            window.exec();
-        });
-    special->setObjectName(QStringLiteral("Sonderfunktionenkonfigurieren1"));
-    special->setEnabled(
-        specialFunctionsOffered(address, discovery ? discovery->telephones() : std::vector<devices::telefonObjekt>{}));
+    addIntercomEntries(PopupMenu2, *this, settings_, language_, address, QStringLiteral("1"));
     PopupMenu2.popup(telefonGrid.viewport()->mapToGlobal(at));
 }
 
